The MovieFrameSlot test only ever hands in 2x2 pictures. The slot treats a picture as repeated only when its playback, time and size all match the last one, yet the size part of that rule goes unchecked. Nor does the test show that a taken picture carries the right dimensions and pixels when sizes vary. Please let the test hand in pictures of other sizes. It should show that the same time at a new size counts as a new picture, and that larger, reshaped and smaller pictures come out whole. The existing checks must stay.

The `put` lambda in this test fixes `frame.width` and `frame.height` at 2 and fills one `bgra` buffer of 4 * 2 * 2 bytes. A call can vary only the timestamp and the playback. Any rule in MovieFrameSlot that depends on the picture's dimensions therefore passes through this test without being exercised.

One such rule matters here. The slot's contract says that a paused player's picture is a repeat when playback, time and size are all the same, and the PictureRepeat helper compares width and height separately. If that comparison lost its size part, the present test would still pass, and a picture arriving at a new resolution with an unchanged time would be dropped silently. The page would keep the old picture until the time moved on.

Storage is the second reason. The slot keeps the buffers of taken or replaced pictures and reuses them, so pictures of varying size are where a stale length or a wrong row width would probably show. With every picture at 16 bytes, a reused buffer always fits by accident.

I give `put` optional `width` and `height` arguments that default to 2, so the existing calls keep their meaning. The buffer is now assigned inside the lambda from those dimensions. The timestamp stays in the first pixel's blue byte, and I add a mark in the last pixel's red byte, computed as 10 * width + height. For a 2x2 picture the mark is 22 at byte 14 of the BGRA data, well clear of the first pixel. A separate test with its own frame builder would also work, but it would duplicate the lambda and lose the useful starting point: playback 2 at time 6 has just been seen and the slot is empty.

Checking only `picture.width` and `picture.height` would not prove that the pixels came along, so a small `expectSize` lambda also looks at the last pixel. Red moves from byte 2 to byte 0 in the conversion to RGBA, so the mark should sit at `bytes - 4` and the alpha at `bytes - 1` should be 255. I check that the buffer holds at least `bytes` before indexing. I don't demand an exact length, because the documented contract speaks of packed rows and says nothing explicit about the length of a reused buffer.

The example that shows the difference is time 6 in playback 2. With the present lambda, the only thing a second such call can express is another 2x2 picture, which is a repeat. With the new one, `put(6, 2, 4, 3)` hands in 48 bytes and must answer true, because the slot is empty and the size is new. `put(6, 2, 3, 4)` also hands in 48 bytes, so it catches a comparison made on the byte count instead of on the two dimensions. Handing in 3x4 again while it still waits must answer false, which keeps the repeat rule checked at a size other than 2x2. After that, 1x2 covers the shrinking case.

Two pictures of different sizes should also be able to wait together. I put 2x2 and then 4x3 without taking in between: the first answers true, the second answers false because the painter was already woken, and both must come out in order with their own dimensions. A final `take()` of -1 confirms that the slot is empty.

The counts before the new section stay exactly as they are: 7 delivered, 6 shown, 1 skipped. The new section adds five distinct pictures and takes all of them, so the second reading must be 12, 11 and still 1. The repeated 3x4 picture must not appear in any count. The trace comment above the test ends at the first set of totals, so it has to continue through the new sequence. Nothing outside the test changes, and the expectations rest on the slot's documented contract, so they should hold with the program as it stands.

@@ -249,19 +249,25 @@
 
 // Trace: pictures 1, 2 and 3 are taken; 4 is replaced by 6 while 5 waits, so it is skipped; a
 // repeated 6 with the same playback is ignored and not counted; 6 with playback 2 is new. That
-// gives delivered 7 (1 to 6, plus the new 6), shown 6 and skipped 1.
+// gives delivered 7 (1 to 6, plus the new 6), shown 6 and skipped 1. Then 6 of playback 2 comes in
+// the sizes 4x3, 3x4, 1x2, 2x2 and 4x3. Each size differs from the one before it, so all five are
+// new, and all are taken: delivered 12, shown 11 and skipped still 1.
 TEST(MovieFrameSlot, CountsShownAndSkippedPicturesAndWakesTheSleepingPainter) {
   movie_element::MovieFrameSlot slot;
-  std::vector<uint8_t> bgra(4 * 2 * 2, 0);
+  std::vector<uint8_t> bgra;
+  // Names a picture size in one byte: 4x3 gives 43.
+  auto sizeMark = [](int32_t width, int32_t height) { return static_cast<uint8_t>(10 * width + height); };
   // Answers whether the painter must be woken.
-  auto put = [&](int64_t timestamp, uint64_t playback = 1) {
+  auto put = [&](int64_t timestamp, uint64_t playback = 1, int32_t width = 2, int32_t height = 2) {
+    bgra.assign(static_cast<size_t>(width * height * 4), 0);
     // The timestamp is written into the first pixel's blue byte. take converts BGRA to RGBA, which
     // moves blue from byte 0 to byte 2 and sets alpha to 255 even though the input alpha is 0.
     bgra[0] = static_cast<uint8_t>(timestamp);  // blue of the first pixel
+    bgra[bgra.size() - 2] = sizeMark(width, height);  // red of the last pixel
     System::Media::PictureFrame frame;
     frame.playback = playback;
-    frame.width = 2;
-    frame.height = 2;
+    frame.width = width;
+    frame.height = height;
     frame.size = static_cast<int32_t>(bgra.size());
     frame.data = bgra.data();
     frame.timestampMs = timestamp;
@@ -270,6 +276,15 @@
   movie_element::SlotPicture picture;
   // Returns -1 when no picture waits.
   auto take = [&]() { return slot.take(&picture) ? static_cast<int>(picture.timestampMs) : -1; };
+  // Checks the size of the picture taken last, and that its last pixel came along.
+  auto expectSize = [&](int32_t width, int32_t height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    const size_t bytes = static_cast<size_t>(width * height * 4);
+    ASSERT_GE(picture.rgba.size(), bytes) << width << "x" << height;
+    EXPECT_EQ(picture.rgba[bytes - 4], sizeMark(width, height)) << width << "x" << height;
+    EXPECT_EQ(picture.rgba[bytes - 1], 255) << width << "x" << height;
+  };
   EXPECT_FALSE(slot.waiting());
   EXPECT_TRUE(put(1));
   EXPECT_TRUE(slot.waiting());
@@ -297,6 +312,29 @@
   EXPECT_EQ(counts.delivered, 7u);
   EXPECT_EQ(counts.shown, 6u);
   EXPECT_EQ(counts.skipped, 1u);
+
+  EXPECT_TRUE(put(6, 2, 4, 3)) << "the same time at another size is a new picture";
+  EXPECT_EQ(take(), 6);
+  expectSize(4, 3);
+  EXPECT_TRUE(put(6, 2, 3, 4)) << "as many bytes in another shape is a new picture too";
+  EXPECT_FALSE(put(6, 2, 3, 4));  // the same size again is no new picture
+  EXPECT_EQ(take(), 6);
+  expectSize(3, 4);
+  EXPECT_TRUE(put(6, 2, 1, 2));
+  EXPECT_EQ(take(), 6);
+  expectSize(1, 2);
+  // Two pictures of different sizes wait together and keep their own size.
+  EXPECT_TRUE(put(6, 2, 2, 2));
+  EXPECT_FALSE(put(6, 2, 4, 3));
+  EXPECT_EQ(take(), 6);
+  expectSize(2, 2);
+  EXPECT_EQ(take(), 6);
+  expectSize(4, 3);
+  EXPECT_EQ(take(), -1);
+  const movie_element::SlotCounts resized = slot.counts();
+  EXPECT_EQ(resized.delivered, 12u);
+  EXPECT_EQ(resized.shown, 11u);
+  EXPECT_EQ(resized.skipped, 1u);
 }
 
 // copyChangedRegion copies next over shown and returns a rectangle around the changed pixels. Rows
